When a header block is bad, the reader gives a kBadHeader frame with an empty body. The server can then say only that something was wrong, and whoever writes an editor client has to guess whether a colon was missing, the length was malformed or too large, two lengths disagreed, or no length came at all. A kBadHeader frame should carry a short, readable reason in its body, with the offending input where that helps, kept short and in printable ASCII. Which input is accepted, and how reading resumes afterwards, must stay as it is.

Every bad header ends in fail_header, which sets the frame to kBadHeader with an empty body and moves the reader to kSkipping. By that point the cause is lost. take_header calls it when a line has no colon, when the name is empty, when the length does not parse and when a repeated length disagrees. read_header_line calls it when a partial line passes kMaxHeaderLine and when a block ends without a length. The frame is identical in all of these cases.

The information exists for a moment and is then thrown away. parse_length knows whether the value was empty, held a character that is not a digit or went over kMaxBodySize, but it returns std::nullopt for all three. take_header folds two different faults into one condition for the colon and the name, and two more into the condition after parse_length. So the work is mostly to keep these causes apart until the frame is built.

The place to put the reason is Frame::body. It is a std::string that exists for both kinds and is simply empty for kBadHeader today. A separate field or an enum of causes would be more formal, but it would need a change to the declaration of Frame, and a sentence is what a person debugging a client wants to read anyway. The kind still tells a caller whether the body is a message or a reason.

fail_header takes only the frame, and its signature is declared in the header, so I leave it alone. It keeps setting the kind and resetting the state, and the code that detects the fault fills frame->body right after calling it. The order matters in one case: fail_header resets content_length_, so the text that names two conflicting lengths must be built before that call. In take_header I therefore collect the reason in a local string first and call fail_header at the end.

For parse_length I add an output parameter for the reason and keep the optional result. Returning a variant would be heavier than this one call site deserves. I also move the digit check in front of the loop. With the present order, a value such as 99999999999x is rejected for its size before the loop reaches the x. It is rejected either way, but the more useful reason is that it is not a number at all. The set of accepted values does not change, since a value still needs to be non-empty, all digits and at most kMaxBodySize.

The size check has to stay inside the loop, after each digit. That is what keeps the value from overflowing when it is multiplied by ten, and the existing comment explains it. Only its failure branch grows, because it now writes a reason that names the limit and the value.

Quoting the input makes a reason far more useful, but raw input is awkward to pass on. A line may be thousands of bytes long, and it may hold control characters or bytes that are not valid UTF-8, which would be a nuisance inside a JSON answer. A small helper, quoted, takes at most 64 bytes, replaces each byte outside printable ASCII with a question mark and puts quotation marks around the result. When it cuts the text, three dots follow the closing quotation mark. The comparison against the space and the tilde gives the right answer whether char is signed or not, because a high byte fails one of the two bounds in either case.

Take the input "Content-Length: 12x" followed by CRLF. Today parse_length accepts 1 and 2, stops at x and returns std::nullopt, and the caller receives kBadHeader with an empty body. With the change, the check before the loop finds the x, and the body reads: Content-Length has a character that is not a digit: "12x". The kind is the same and the reader still goes to kSkipping.

Take also a block with "Content-Length: 5" and then "Content-Length: 7". The first line stores 5. The second parses to 7, which differs, so today the frame is again kBadHeader with nothing in it. The new body reads: Content-Length is given as 5 and then as 7. If the second line also says 5, no reason is set, the same value is stored again and the block carries on as it does now.

The boundary of the size limit deserves a look too. kMaxBodySize is 67108864, and the comparison is strictly greater, so a length of exactly 67108864 is still taken. A length of 67108865 fails after its last digit, and its reason gives both the limit and the quoted value.

For the overlong line, rest is a view into buffer_, and setting read_ to the end of the buffer does not touch those bytes. It is therefore safe to quote from rest after fail_header has run. The reason shows the first 64 bytes of the line, which is normally enough to recognise it. at_line_start_ must still be set to false after fail_header, because fail_header sets it to true and the rest of that line has yet to be skipped.

Headers other than Content-Length must remain silent. In the new shape of take_header they match none of the branches, the reason stays empty and the function returns without touching the frame. That makes an empty reason the signal for success, so each failing branch has to write some text. parse_length does so on all three of its failing paths, and the colon, name and conflict branches each assign a non-empty sentence.

Callers see one difference, namely that the body of a kBadHeader frame is no longer empty. The transport tests turn any frame that is not kBody into an exclamation mark, so they get what they get today. The message loop probably looks at the kind before it uses the body, which still has to be checked. Even if it parsed the body regardless, none of these sentences is valid JSON, so the outcome would be a parse error as before. Putting the reason into the server's answer is a separate step for that caller.

Tests should pin down one reason per cause: no colon, empty name, empty value, a non-digit, a length over the limit, conflicting lengths, a block without a length and an overlong partial line. One case should use a line with a control character and a high byte, to show that both become question marks, and another should use more than 64 bytes to show the cut. It is also worth feeding a malformed short block one byte at a time and checking that the reason equals the one from a single feed, because take_header only ever runs on a complete line.

@@ -2,13 +2,14 @@
  * FrameReader keeps the bytes it was fed in a buffer, with read_ counting those already consumed.
  * next drives a three-state machine. Header lines build content_length_, and an empty line after
  * them switches to the body. The body is given as a frame once all its bytes are in, and the state
- * resets for the next block. A bad block gives a kBadHeader frame, and lines are then skipped
- * until one starts with "Content-Length:". frame_header writes the matching header for outgoing
- * bodies.
+ * resets for the next block. A bad block gives a kBadHeader frame whose body is a short reason in
+ * printable ASCII, and lines are then skipped until one starts with "Content-Length:".
+ * frame_header writes the matching header for outgoing bodies.
  */
 #include "lsp/transport.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qbkit::lsp {
 namespace {
@@ -16,6 +17,8 @@
 constexpr std::string_view kLengthHeader = "content-length:";
 // A header line longer than this is not waited for: the block is a bad header.
 constexpr size_t kMaxHeaderLine = 8192;
+// The most bytes of input that the reason for a bad header repeats.
+constexpr size_t kMaxQuoted = 64;
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -31,16 +34,37 @@
   return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
-// Decimal digits only, at most kMaxBodySize.
-std::optional<size_t> parse_length(std::string_view value) {
-  if (value.empty()) return std::nullopt;
+// Input as a reason repeats it: in quotes, cut after kMaxQuoted bytes, and with '?' for each byte
+// that is not printable ASCII, so that the reason is always one line of valid UTF-8.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text.substr(0, kMaxQuoted)) out += c >= ' ' && c <= '~' ? c : '?';
+  out += text.size() > kMaxQuoted ? "\"..." : "\"";
+  return out;
+}
+
+// Decimal digits only, at most kMaxBodySize. When there is no result, `reason` says why.
+std::optional<size_t> parse_length(std::string_view value, std::string& reason) {
+  if (value.empty()) {
+    reason = "Content-Length has no value";
+    return std::nullopt;
+  }
+  // All characters are checked before the size, so that a long value with a stray letter is
+  // reported for the letter.
+  if (value.find_first_not_of("0123456789") != std::string_view::npos) {
+    reason = "Content-Length has a character that is not a digit: " + quoted(value);
+    return std::nullopt;
+  }
   size_t length = 0;
   for (const char c : value) {
-    if (c < '0' || c > '9') return std::nullopt;
     length = length * 10 + static_cast<size_t>(c - '0');
     // The check comes after each digit, so the value never exceeds kMaxBodySize before it is
     // multiplied and cannot overflow.
-    if (length > kMaxBodySize) return std::nullopt;
+    if (length > kMaxBodySize) {
+      reason = "Content-Length is over the limit of " + std::to_string(kMaxBodySize) +
+               " bytes: " + quoted(value);
+      return std::nullopt;
+    }
   }
   return length;
 }
@@ -80,6 +104,9 @@
     if (rest.size() <= kMaxHeaderLine) return false;
     read_ = buffer_.size();
     fail_header(frame);
+    // `rest` still views the buffer: only read_ has moved.
+    frame->body = "header line is longer than " + std::to_string(kMaxHeaderLine) +
+                  " bytes: " + quoted(rest);
     at_line_start_ = false;  // the skip goes on to the end of this line
     return true;
   }
@@ -89,10 +116,12 @@
   if (!line.empty()) {
     take_header(line, frame);
   } else if (in_block_) {
-    if (content_length_)
+    if (content_length_) {
       state_ = State::kBody;
-    else
+    } else {
       fail_header(frame);
+      frame->body = "header block has no Content-Length";
+    }
   }
   return true;
 }
@@ -101,16 +130,28 @@
   in_block_ = true;
   const size_t colon = line.find(':');
   const std::string_view name = trim(line.substr(0, colon));
-  if (colon == std::string_view::npos || name.empty()) return fail_header(frame);
-  // Other headers (Content-Type) say nothing that the server needs.
-  if (!equals_ignoring_case(name, kLengthHeader.substr(0, kLengthHeader.size() - 1))) return;
-  const std::optional<size_t> length = parse_length(trim(line.substr(colon + 1)));
-  // A repeated Content-Length is accepted only when it gives the same value.
-  if (!length || (content_length_ && *content_length_ != *length)) return fail_header(frame);
-  content_length_ = length;
+  std::string reason;  // stays empty while the line is good
+  if (colon == std::string_view::npos) {
+    reason = "header line has no colon: " + quoted(line);
+  } else if (name.empty()) {
+    reason = "header line has no name before the colon: " + quoted(line);
+  } else if (equals_ignoring_case(name, kLengthHeader.substr(0, kLengthHeader.size() - 1))) {
+    const std::optional<size_t> length = parse_length(trim(line.substr(colon + 1)), reason);
+    // A repeated Content-Length is accepted only when it gives the same value.
+    if (length && content_length_ && *content_length_ != *length) {
+      reason = "Content-Length is given as " + std::to_string(*content_length_) + " and then as " +
+               std::to_string(*length);
+    }
+    if (reason.empty()) content_length_ = length;
+  }
+  // Other headers (Content-Type) say nothing that the server needs, so they leave no reason.
+  if (reason.empty()) return;
+  fail_header(frame);
+  frame->body = std::move(reason);
 }
 
 void FrameReader::fail_header(std::optional<Frame>& frame) {
+  // The body is left for the caller, which knows the reason and puts it there.
   frame = Frame{Frame::Kind::kBadHeader, {}};
   state_ = State::kSkipping;
   at_line_start_ = true;
